If a job run by CJobThread throws an exception, the whole program terminates. The user should instead see a message box with the error, unless the job was already asked to stop, and the job should then end as usual so the window stays usable.

The thread function that Start gives to m_worker calls job() bare and then queues OnWorkerEnded. If job() throws, the exception leaves the thread function, the runtime calls std::terminate, and the queued call is never made. One failed allocation or library error on the worker therefore takes down every window. The jobs probably catch the failures they expect, but the thread that runs them has no protection against the rest.

I want to catch at this boundary, because it covers both RunJob and Convert without each needing its own handler. The error goes through m_port->ShowMessage, the same path a job uses for its own boxes. That call blocks the worker until the user answers, so the user has answered before OnWorkerEnded is queued. Rethrowing on the GUI thread would only move the crash, and swallowing the exception silently would leave the user with a job that stopped for no visible reason.

The box is left out when m_cancel is set. The destructor asks a running job to stop and waits for it, so a box at that point could appear over a window that is closing, and a user who has already cancelled gains little from it. An exception not derived from std::exception has no text, so it gets a fixed sentence. The new texts stay beside the catch clauses, since the shared message header does not change here. I still have to check that jobs release the wait cursor while unwinding, because this handler does not do it for them.

Take a job that throws std::runtime_error("bad block"). Today the program terminates. With the handler, the box reads "The job was stopped by an error:" with "bad block" on the next line, and then OnWorkerEnded is queued. If RequestCancel came before the throw, there is no box, but OnWorkerEnded is still queued. A test should pin down both cases, a thrown int, and a normal return that shows no box.

@@ -5,12 +5,14 @@
  * another Drain until a drain has taken the queue. Message boxes and name questions go through
  * Blocking, which drains first so earlier calls land before the dialog. When the job returns, the
  * worker queues OnWorkerEnded, which joins, drains what is left, clears m_running and only then
- * runs the finished callback.
+ * runs the finished callback. A job that throws ends the same way, after a message box with the
+ * error.
  */
 #include "dialogs/JobThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 using namespace twick;
 
@@ -76,7 +78,17 @@
   m_cancel = false;
   m_finished = std::move(finished);
   m_worker = std::thread([this, job = std::move(job)] {
-    job();
+    // An exception that left this function would terminate the program.
+    std::string failure;
+    try {
+      job();
+    } catch (const std::exception& error) {
+      failure = std::string("The job was stopped by an error:\n") + error.what();
+    } catch (...) {
+      failure = "The job was stopped by an unknown error.";
+    }
+    // After a cancel the window may be closing, and the user wanted the job to stop anyway.
+    if (!failure.empty() && !m_cancel) m_port->ShowMessage(failure, kAppName, MessageIcon::Stop);
     // Queued to this object's thread, so OnWorkerEnded runs on the GUI thread; its own Drain picks
     // up anything still queued.
     QMetaObject::invokeMethod(this, &CJobThread::OnWorkerEnded, Qt::QueuedConnection);
